In desktop/boxes.cpp, the yes-or-no buttons are set up separately in the operator's question and in the host's own question. The critical error box is likewise configured twice, once for a fault and once for a failed start. Only one of the two questions says why "no" is in front, so a later change could easily reach one copy and miss the other. Please give each of these two kinds of box a single definition that both of its users share. Titles, icons, texts, button order, default answers and the ways the boxes close must stay exactly as they are.

Four functions here build two kinds of box. QtBoxes::ask and ask_host each construct a Box, then add kYes with the flags true, false and kNo with the flags false, true. show_fault and show_start_error each construct a QMessageBox with the Critical icon, the console's own title and an Ok button, and then set its text format to Qt::PlainText. Within each pair, the real differences are few: the owner, title, picture and text for the questions, and only the text for the errors.

The duplication matters because the repeated parts carry decisions. That kNo is in front is a safety choice: the comment in ask says that No is the default and also the safe answer, so Enter and a timeout both return false. ask_host makes the same choice with the same bare flags but gives no reason. It is what the console uses to ask whether it should close, so swapped flags there would matter just as much. Likewise, a new error box that forgets setTextFormat would leave Qt to guess whether a fault's text is rich text.

I give each kind its own small class in the unnamed namespace. YesNoBox derives from Box, takes the same constructor arguments and adds the two buttons in its constructor, with the comment that explains them. ErrorBox derives from QMessageBox, takes only the text and fixes the icon, title, button and text format. After that, each of the four functions names the kind of box it wants and goes straight on to what is specific to it.

A free function that adds the two buttons to an existing Box would also remove the repeated flags, but a caller could still forget to call it, and the box would then be a question without answers. With a constructor, that state cannot arise. I also considered one helper for both errors that builds the box and runs it. It fits badly, because show_fault arms a ten-second limit and a heartbeat, while show_start_error connects EndSignals, and both need the box before exec. A helper with hooks for that would be harder to read than the present code.

I keep the title and the picture as parameters of YesNoBox. ask passes title_or_own(title) with SP_MessageBoxQuestion, while ask_host passes qt(kOwnTitle) with SP_MessageBoxWarning, so neither value belongs to the kind. The owner differs as well: ask takes QApplication::activeWindow() and ask_host takes what its caller hands in.

Two inputs show that the results stay the same. For show_fault(9, "Subscript out of range"), the present lines give a critical box that reads "Ошибка 9: Subscript out of range", then an empty line, then "Программа завершается.". The new lines build the same string with the same two arg calls and hand it to ErrorBox, which passes it on with the same icon, title and button. For ask_host with any text, the present lines add kYes and then kNo, with kNo in front. YesNoBox does the same in the same order once its Box part is complete, so a press of Enter still picks kNo and the function returns false.

Deriving from the existing classes leaves the rest of these functions alone. A YesNoBox is a Box, so run_for accepts it as before, and ask can still hand it to run. In show_fault, the timer still rejects the box through &QMessageBox::reject, which an ErrorBox inherits. Neither class adds a signal or a slot, so neither needs Q_OBJECT, and code that looks for a QMessageBox among the open windows still finds one. The signatures of all four functions are untouched, so the callers in the start-up code and in the windows compile as they do now.

A test should pin down the behaviour that both users of each class share. For the two questions, that means the buttons appear as kYes then kNo, kNo is the default, and a rejected box yields false. For the two error boxes, it means the icon is Critical, Ok is the only button, and a text with markup such as "<b>x</b>" is shown literally. These checks hold before the change as well, so they can be written first and should pass unmodified afterwards.

@@ -104,6 +104,29 @@
   QVBoxLayout* body_;
   QLabel* held_;
   QHBoxLayout* buttons_;
+};
+
+// A box that asks a yes-or-no question.
+class YesNoBox : public Box {
+ public:
+  YesNoBox(WatchFeed& feed, QWidget* owner, const QString& title, QStyle::StandardPixmap picture,
+           const QString& text)
+      : Box(feed, owner, title, picture, text) {
+    add_button(kYes, true, false);
+    // No is the default and also the safe answer, so Enter and a timeout both mean no.
+    add_button(kNo, false, true);
+  }
+};
+
+// The platform's error message under the console's own title, for what ends the program or keeps it
+// from starting.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& text)
+      : QMessageBox(QMessageBox::Critical, qt(kOwnTitle), text, QMessageBox::Ok) {
+    // Plain text, so any markup in the message is shown as typed.
+    setTextFormat(Qt::PlainText);
+  }
 };
 
 // Runs the box to its end, but not for longer than it may hold the console: true when it answered itself.
@@ -171,10 +194,8 @@
 }
 
 bool QtBoxes::ask(std::string_view text, std::string_view title) {
-  Box box(feed_, QApplication::activeWindow(), title_or_own(title), QStyle::SP_MessageBoxQuestion, qt(text));
-  box.add_button(kYes, true, false);
-  // No is the default and also the safe answer, so Enter and a timeout both return false.
-  box.add_button(kNo, false, true);
+  YesNoBox box(feed_, QApplication::activeWindow(), title_or_own(title), QStyle::SP_MessageBoxQuestion,
+               qt(text));
   return run(box, QStringLiteral("%1 — %2").arg(qt(text), kNo), kNo);
 }
 
@@ -196,9 +217,7 @@
 }
 
 bool ask_host(WatchFeed& feed, QWidget* owner, const QString& text) {
-  Box box(feed, owner, qt(kOwnTitle), QStyle::SP_MessageBoxWarning, text);
-  box.add_button(kYes, true, false);
-  box.add_button(kNo, false, true);
+  YesNoBox box(feed, owner, qt(kOwnTitle), QStyle::SP_MessageBoxWarning, text);
   Heartbeat heartbeat;
   run_for(
       box, QtBoxes::kForPresses, kNo, [] { return false; }, [&heartbeat] { heartbeat.beat(); });
@@ -206,10 +225,7 @@
 }
 
 void show_fault(int number, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, qt(kOwnTitle),
-                  QStringLiteral("Ошибка %1: %2\n\nПрограмма завершается.").arg(number).arg(qt(text)),
-                  QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  ErrorBox box(QStringLiteral("Ошибка %1: %2\n\nПрограмма завершается.").arg(number).arg(qt(text)));
   // The box closes itself after 10 s if nobody presses OK.
   QTimer::singleShot(kFaultShown, &box, &QMessageBox::reject);
   // The service manager must not take the reading of it for a hang.
@@ -221,8 +237,7 @@
 }
 
 void show_start_error(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, qt(kOwnTitle), text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  ErrorBox box(text);
   EndSignals signals_that_end;
   // A request to end the program closes the box.
   QObject::connect(&signals_that_end, &EndSignals::end_wanted, &box, &QMessageBox::reject);
